With p-y option 3, GenerateCurves should give every station within the soil profile below the excavation level its own p-y curve. Today, when the increment is no longer than the offset that keeps curves inside a layer, or when a layer is very thin, several stations end up at one curve depth. Just one of them gets a curve, and the others are missing from problem.stationCurves and from the report table without any message. Each of those stations should get the curve of that depth, in increasing station order. Sections without coinciding depths should give the same curves as now.

AssignStationDepths turns stations into curve depths for p-y option 3. According to its comment, a station is kept the usual offset inside its layer, and two extra depths just inside the top and bottom are added with station -1 to complete the resistance integral. The loop over the sorted depths then merges any depth that lies within tol of the previous one. That merge was clearly written for a station that coincides with one of the two extra depths: if the last entry of g.curveStation is negative, the station takes it over.

The merge also fires when both entries are real stations. In that case g.curveStation.back() is already 0 or more, so the inner condition fails, and the continue discards the second station. Nothing records it, and nothing warns about it. GenerateCurves later reads g.curveStation with one station per curve, so it cannot know that another station belonged to the same depth.

Two stations can meet at one depth because of the offset. A station on a layer boundary is moved inward by d, and if the increment is no longer than d, the next station lies at that same depth or is moved to it as well. The offset is kCurveOffsetMetres only for SI and kCurveOffsetInches for any other unit system, so a section in consistent units of the user's own gets the inch value whatever its length unit is. An increment of that size is quite ordinary if the user works in metres under such a code.

As an example, let d and p.h both be 0.1, let the excavation level be 5.0, and let the first layer run from x = 0 to x = 4.0 with the wall reaching past it. Station 50 has x = 0 and is moved to 0.1, while station 51 already has x = 0.1. In the present loop the extra top depth opens a curve at 0.1 with station -1, station 50 takes it over, and station 51 is dropped. At the bottom, station 89 sits at 3.9 and station 90 is moved from 4.0 to 3.9, so station 90 is dropped too. With the new loop, 50 and 51 both refer to the curve at 0.1, and 89 and 90 both refer to the curve at 3.9.

The simplest remedy would be to let two stations push the same depth twice. I prefer not to do that, because each entry in layer.curves makes the soil model generate another curve, and any warning a property function writes for that depth would probably appear twice in the report. Shrinking the offset for small increments is also possible, but it would move curve depths and therefore change layer resistances that have nothing to do with the missing stations.

Instead I keep the depth list exactly as it is and return a separate list that pairs each station with the index of its curve. The loop now adds a depth only when it differs from the last one, and in either case it notes the station if there is one. The entries of pr.curveDepths, layer.curves and g.curveStation come out the same as before, so the models do the same work. I keep filling g.curveStation because it is a public member of PYGeneration; for a shared depth it holds the first station.

GenerateCurves then builds problem.stationCurves from the pairs. The present code moves each curve out of g.stationCurves, which is no longer safe when a later station needs the same one, so I copy the curve, set its station on the copy and move the copy into the result. The copies are small, since each holds four vectors of sampled points. The bounds check against g.stationCurves stays, and it can end the loop because the curve indices never decrease along the list.

Order matters here, because the result is documented as sorted by increasing station. The stations are appended to depths in ascending order within a layer, and the sort is stable, so stations with equal depths keep that order. The layers are handled from the top down, so the combined list is ascending as well.

A shared curve keeps the z of the depth it was generated at, just as a single station moved inward does today. WriteStationCurveTable receives the complete list, so the report gains one row for each station that was missing, and two rows may show the same depth. The analysis that takes these curves probably gains soil support at those stations, so its results can change there, which is the purpose of the fix.

A test should use an increment equal to the offset and check that the stations in problem.stationCurves are consecutive, with equal points for 50 and 51 in the example above. A layer thinner than twice the offset, with several stations inside it, covers the case where they all collapse to one depth. A third case with p.h = 0.25 and the same layer should pin the unchanged behaviour: the first two stations lie at 0.1 and 0.25, no depth is shared, and each curve goes to one station as it does now.

@@ -191,18 +191,29 @@
     }
 }
 
+// A station of p-y option 3 and the curve generated for it.
+struct StationCurveIndex {
+    int station = 0;
+    size_t curve = 0;  // index into PYProfile::curveDepths
+};
+
 // The curve depths of p-y option 3: in each layer, every station below the
 // excavation level that belongs to it (a station on a boundary belongs to the
 // layer above, as a curve does), kept the usual offset inside the layer, and
 // the two depths just inside its top and bottom, which only complete the
 // layer's resistance integral. Stations below the profile get no curve.
-void AssignStationDepths(PYGeneration& g) {
+// The offset can bring several stations to one depth (increments no longer
+// than the offset, very thin layers): the depth is generated once and its
+// curve serves them all. Returns the curve of each station, by increasing
+// station; g.curveStation keeps the first station of a shared depth.
+std::vector<StationCurveIndex> AssignStationDepths(PYGeneration& g) {
     const SoilProblem& p = g.problem;
     PYProfile& pr = g.profile;
     const double d = text::IsSI(p.unitSystem) ? kCurveOffsetMetres : kCurveOffsetInches;
     const double tol = 1.0e-9 * std::max(1.0, p.h);
     pr.curveDepths.clear();
     g.curveStation.clear();
+    std::vector<StationCurveIndex> stations;
     const int firstStation =
         p.h > 0.0 ? std::max(0, static_cast<int>(std::ceil(g.H / p.h - 1.0e-9))) : p.N + 1;
     for (size_t L = 0; L < pr.layers.size(); ++L) {
@@ -221,15 +232,19 @@
         std::stable_sort(depths.begin(), depths.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [x, station] : depths) {
-            if (!layer.curves.empty() && std::abs(x - pr.curveDepths.back()) <= tol) {
-                if (station >= 0 && g.curveStation.back() < 0) g.curveStation.back() = station;
-                continue;
+            const bool sameDepth =
+                !layer.curves.empty() && std::abs(x - pr.curveDepths.back()) <= tol;
+            if (!sameDepth) {
+                layer.curves.push_back(static_cast<int>(pr.curveDepths.size()));
+                pr.curveDepths.push_back(x);
+                g.curveStation.push_back(station);
+            } else if (station >= 0 && g.curveStation.back() < 0) {
+                g.curveStation.back() = station;
             }
-            layer.curves.push_back(static_cast<int>(pr.curveDepths.size()));
-            pr.curveDepths.push_back(x);
-            g.curveStation.push_back(station);
-        }
-    }
+            if (station >= 0) stations.push_back({station, pr.curveDepths.size() - 1});
+        }
+    }
+    return stations;
 }
 
 // The curves of p-y option 3 in the report: one row per station.
@@ -436,7 +451,8 @@
 
     PYGeneration g(problem, out, file);
     g.everyStation = problem.pyCurveOption == kPYCurvesAtEveryStation;
-    if (g.everyStation) AssignStationDepths(g);
+    std::vector<StationCurveIndex> stations;
+    if (g.everyStation) stations = AssignStationDepths(g);
     CheckLayers(g);
     WriteSoilSection(g);
     if (!g.everyStation) WriteCurveFileHead(g);
@@ -444,10 +460,12 @@
     problem.modelPi = g.pi;
     if (g.everyStation) {
         problem.stationCurves.clear();
-        for (size_t i = 0; i < g.stationCurves.size() && i < g.curveStation.size(); ++i) {
-            if (g.curveStation[i] < 0) continue;
-            g.stationCurves[i].station = g.curveStation[i];
-            problem.stationCurves.push_back(std::move(g.stationCurves[i]));
+        for (const StationCurveIndex& s : stations) {
+            if (s.curve >= g.stationCurves.size()) break;
+            // A copy: the next station may share this curve.
+            StationPYCurve curve = g.stationCurves[s.curve];
+            curve.station = s.station;
+            problem.stationCurves.push_back(std::move(curve));
         }
         WriteStationCurveTable(g, problem.stationCurves);
     }
